On the preferences window's hydrostatics and load case pages, dragging a line to a new place loses the user's place. Once the drop has been handled, the dragged list has no selected line and its scroll position is not restored. The other report list loses its selection too, although nothing in it moved. Reordering a long list therefore means finding the line again after each drag. After a valid drag the moved line should be selected at its new place, with the list scrolled as before as far as that line stays visible. The other list should be left alone.

Both drag handlers, HydReportAfterDragDrop and LoadReportAfterDragDrop, do the same two things: they call MoveRecord on their own vector and then call FillReports. FillReports clears HydReport and LoadReport and adds every line again from the records. That keeps line i on record i, which the tick handlers need, but clearing a QListWidget also drops its current row. Nothing in FillReports or in the handlers sets it again.

Take HydrostaticsReport with four records A, B, C, D and a call of HydReportAfterDragDrop(0, 2). The records become B, C, A, D and the list shows them in that order, but HydReport->ItemIndex() is -1 when the handler returns. The user has just dropped A on the third line and no longer sees which line that was. The scroll position is not read before the clear either, so where the list ends up is left to how Qt lays out the new lines.

The second half of the problem is that FillReports always handles both lists. If line 5 of LoadReport is selected and the user reorders a line on the hydrostatics page, LoadReport is rebuilt from records that have not changed, and its ItemIndex() also drops to -1. That rebuild gains nothing, because the drag concerns one vector only.

I want the refill itself to stay. It makes the records decide the order, and the comment above the handlers relies on it to undo a refused move on screen. Skipping the refill and trusting the order the control has already produced would give that up. So the right step is to refill only the dragged list and then put the user's place back.

The other obvious option is to let FillReports remember each list's current row and restore it. That does not suit a drag, because the row to select afterwards is NewIndex, and which row is current when the handler runs depends on what the drop code in the list box has done by then. FillReports is also called from the code that loads the preferences into the controls, where starting without a selection is today's behaviour. I leave that alone and do the restoring only on the drag path.

Two file-local templates carry this. RefillList clears one list, adds its lines and holds a QSignalBlocker while it does so, and FillReports becomes two calls to it. MoveLine reads TopIndex, moves the record, calls RefillList, and then sets the top line and the selection. They are templates because the two record types and their item enums differ, while the steps are identical; the text function is passed in. As free functions in the unnamed namespace they need no new declaration in the dialog's class, and MoveRecord is public and static, so MoveLine can call it.

The order of the last two steps matters. The top line is restored first and the moved line is selected second, since setting the current row makes a visible Qt list scroll just far enough to show that row. If the moved line is already within the restored view, the view stays put; if it lies outside, the list scrolls to it. The other way round, restoring the top could push the selected line out of sight again.

Indices need care. MoveLine selects NewIndex only when both OldIndex and NewIndex lie within the records, and it restores the top line only when that index does too. With four records, a call with 7 and 2 refills the list and leaves it without a selection, as happens now; selecting line 2 there would suggest a move that did not take place. When a line is dropped on itself, say 1 and 1, both indices are valid, so line 1 is selected. A top index of -1, which an empty list probably gives, is skipped.

The signal handling keeps its purpose. While lines are being added, itemChanged must not reach the tick handlers, or they would copy ticks from a half-built list into the records being read. The blocker in RefillList covers exactly that span for the list being filled. Setting the current row afterwards runs with signals on, but it changes no item, so it does not raise itemChanged. The file's opening comment and the one above the drag bindings also have to say what a drag now leaves behind.

A test should fill the dialog, select a line in LoadReport, call HydReportAfterDragDrop(0, 2), and check that HydReport->ItemIndex() is 2, that ItemText(2) is the text of the record that was first, and that LoadReport->ItemIndex() is unchanged. The same with the lists swapped covers the second handler. A call with an OldIndex past the end should leave the order as it was and ItemIndex() at -1. The existing check that the first record's text appears on the last line after a move from 0 to the last index still holds, because the order of records and lines comes out the same. The scroll position is better checked by hand in a shown window, since it depends on layout.

@@ -3,8 +3,8 @@
  * OK. The colour panels are made from one table, and ColorPanels follows that table's order, so an
  * index leads from a panel to its preference. The two report lists are views of the record vectors
  * HydrostaticsReport and LoadCaseReport: ticking a line updates the records, and dragging one
- * moves its record and refills the lists. Execute loads the values with Fill, shows the window and
- * calls Apply after OK.
+ * moves its record, refills that list and selects the moved line. Execute loads the values with
+ * Fill, shows the window and calls Apply after OK.
  */
 #include "dialogs/modelling/preferences_dialog.h"
 
@@ -113,6 +113,34 @@
   box->SetMax(Max);
   box->SetValidate(true);
   return box;
+}
+
+// Shows Records in List, line i from record i, with no line selected. Without the blocker, adding
+// lines could raise itemChanged, and the tick handlers would write ticks from a half-built list
+// into the very records being read. The signals come back when the function returns.
+template <class T, class TItemText>
+void RefillList(TNavoCheckListBox& List, const std::vector<T>& Records, TItemText ItemText) {
+  const QSignalBlocker quiet(&List);
+  List.clear();
+  for (const T& record : Records) List.AddItem(ItemText(record.Item), record.Visible);
+}
+
+// Moves a record after its line was dragged and refills List, keeping the user's place in it: the
+// list is scrolled as before and the moved line is selected. Indices outside the records select
+// nothing.
+template <class T, class TItemText>
+void MoveLine(TNavoCheckListBox& List, std::vector<T>& Records, TItemText ItemText, int32_t OldIndex,
+              int32_t NewIndex) {
+  const auto inRange = [&Records](int32_t Index) {
+    return Index >= 0 && Index < static_cast<int32_t>(Records.size());
+  };
+  // Read before the refill, which empties the list.
+  const int32_t top = List.TopIndex();
+  TNavoPreferencesDialog::MoveRecord(Records, OldIndex, NewIndex);
+  RefillList(List, Records, ItemText);
+  // The selection comes last, so that a line outside the restored view is scrolled into it.
+  if (inRange(top)) List.SetTopIndex(top);
+  if (inRange(OldIndex) && inRange(NewIndex)) List.SetItemIndex(NewIndex);
 }
 
 }  // namespace
@@ -254,7 +282,7 @@
             for (int32_t i = 0; i < LoadReport->Count() && i < static_cast<int32_t>(LoadCaseReport.size()); ++i)
               LoadCaseReport[static_cast<size_t>(i)].Visible = LoadReport->Checked(i);
           }));
-  // A line dragged to another place takes its record along.
+  // A line dragged to another place takes its record along, and the handler leaves it selected.
   HydReport->OnAfterDragDrop = [this](QObject*, int32_t OldIndex, int32_t NewIndex) {
     HydReportAfterDragDrop(OldIndex, NewIndex);
   };
@@ -319,29 +347,22 @@
   Records.insert(Records.begin() + NewIndex, moved);
 }
 
-// The records decide the order: they are moved first and the lists are then rebuilt from them. A
-// move that MoveRecord refuses is thereby undone on screen as well.
+// The records decide the order: they are moved first and the dragged list is then rebuilt from
+// them. A move that MoveRecord refuses is thereby undone on screen as well. The other list is not
+// touched, so it keeps its selection.
 void TNavoPreferencesDialog::HydReportAfterDragDrop(int32_t OldIndex, int32_t NewIndex) {
-  MoveRecord(HydrostaticsReport, OldIndex, NewIndex);
-  FillReports();
+  MoveLine(*HydReport, HydrostaticsReport, HydrostaticsItemText, OldIndex, NewIndex);
 }
 
 void TNavoPreferencesDialog::LoadReportAfterDragDrop(int32_t OldIndex, int32_t NewIndex) {
-  MoveRecord(LoadCaseReport, OldIndex, NewIndex);
-  FillReports();
+  MoveLine(*LoadReport, LoadCaseReport, LoadCaseItemText, OldIndex, NewIndex);
 }
 
 // Rebuilds both lists from the records, so line i shows record i again; the tick handlers and the
-// drag handlers depend on that match.
+// drag handlers depend on that match. For newly loaded records: no line is selected afterwards.
 void TNavoPreferencesDialog::FillReports() {
-  // Without the blockers, adding lines could raise itemChanged, and the handlers would write ticks
-  // from a half-built list into the very records being read. The signals come back when the
-  // function returns.
-  const QSignalBlocker quietHyd(HydReport), quietLoad(LoadReport);
-  HydReport->clear();
-  for (const auto& record : HydrostaticsReport) HydReport->AddItem(HydrostaticsItemText(record.Item), record.Visible);
-  LoadReport->clear();
-  for (const auto& record : LoadCaseReport) LoadReport->AddItem(LoadCaseItemText(record.Item), record.Visible);
+  RefillList(*HydReport, HydrostaticsReport, HydrostaticsItemText);
+  RefillList(*LoadReport, LoadCaseReport, LoadCaseItemText);
 }
 
 // Fill has to come first, since the constructor leaves the controls without the ship's values.
